Restructure how a folder's identity reconcile runs and how its failures are journalled. Today one function reads the mode, checks evidence, runs the transaction and sorts the results, starting from a placeholder error with empty text. The kind, mode, files and phase of a failure's journal row are chosen in separate places that must agree by hand. We want the transaction readable on its own, the mode no longer held as mutable state, and each failure row settled as one consistent whole. Callers must notice nothing: same results, errors, breaker behaviour and journal contents.

I start with `run`. After it creates `slots`, it declares `failure` as `DatabaseError::statementFailed(QString())`, a catalogue error with no message, only because the variable needs a value before the branches fill it. Each branch that does not return then has to overwrite it: the failed `beginWrite`, the thrown error, and the refusal that the body returned. That holds today, but nothing enforces it. A new branch that forgets the assignment would report an empty error and still compile.

The success path is the middle arm of an `if`/`else if`/`else` chain inside the `else` of the `beginWrite` check. It is the only arm that returns, while its neighbours fall through to the `dispatch` call at the bottom. To learn what happens to a refusal, I have to follow the variable out of two levels of nesting. The function's result is really either an `IdentityPlanApplication` or an `IdentityOperationError`, and `std::expected` already expresses that choice elsewhere in the same code.

The second awkward point is the `mode` member. It begins as `IdentityMode::off` and gets its real value partway through `run`. `keepFailure` reads it later to decide under which mode to file the failure. The default is misleading, because `off` is the one mode in which no reconcile transaction is attempted. If `keepFailure` were ever reached before the assignment, it would use that wrong value silently.

The third point concerns the journal row, and it is the one I care about most. Whether a plan existed determines four things: the kind, the mode, the list of paths, and whether the payload carries a `phase`. The callers of `keepFailure` choose the kind, while `keepFailure` itself derives the mode, the paths and the phase from the optional `plan`. A caller could therefore pass `apply_failure` with an empty plan and get a row whose kind says applying and whose phase says classification. No present call does this, since one sits behind `if (plan)` and the other uses a conditional on the same plan, but the signature allows it.

I give the row a type, `FailureRecord`, holding the kind, the mode and the payload, and two functions that build it. `applyFailure` takes the plan by plain reference, so it cannot be called without one, and it takes both mode and paths from that plan. `classificationFailure` takes the mode and the scanned assets and always writes the phase. The invalid combination then has no natural way to be written. `keepFailure` shrinks to a function that opens the breaker and stores a finished record.

A smaller alternative is to drop the `kind` parameter and let `keepFailure` compute it from the plan. That would remove the mismatch, but the function would still mix composing the payload with the ordering of two transactions, and it would still need the frame's mode from somewhere. I prefer to separate the content of the row from the rules for writing it, because each can then be read without the other.

For the transaction I introduce `attempt`, which returns `std::expected<IdentityPlanApplication, IdentityOperationError>`. A failed `beginWrite` returns at once, a thrown error is rolled back and returned, a refusal is returned as an error, and what remains is the application. The placeholder disappears because no variable has to wait for its value. `run` then needs one check: either it dispatches the error, or it records the writes and hands back the result.

The order inside the transaction must stay exactly as it is. The body runs first, then `beforeCommit` if it is set and the outcome is an application, then the commit. A refusal skips `beforeCommit` but is still committed, because the journal entries and breaker state it wrote have to survive. For that reason a refusal must not be thrown inside the `catching` lambda, tempting as it is to unify the two error paths: it would be rolled back. I keep the refusal as a returned value and turn it into an error only after the commit has succeeded.

Lifetimes need a look as well. `slots` stays in `run` and goes into `attempt` by reference, since `dispatch` needs `slots.plan` after the transaction is over. Today the transaction object has already gone out of scope when `dispatch` runs, and it has likewise ended when `attempt` returns. This matters because `keepFailure` begins transactions of its own. `recordIdentityReconcileWrites` now runs after the transaction object is destroyed rather than just before, but in both cases after the commit. The catalogue lock is held for the whole call, so no other thread can get in between.

One thing does move in time. The paths and the payload are now collected before the breaker's transaction starts, where at present they are collected inside the journalling transaction, after the mode has been compared. If the breaker cannot be opened, or the mode has changed meanwhile, that work is wasted. It is a single pass over a list on a path that is already failing, and in exchange the write transaction no longer stays open while it happens. The result is identical, because neither the plan nor the snapshot changes in between.

Take a scan in mode shadow with files `/p/a.nef` and `/p/b.nef`, whose body throws a non-busy statement failure before it fills `slots.plan`. Under the present lines `dispatch` picks `classification_failure`, `keepFailure` computes `attempted` as shadow from the member, and the payload gets `error`, then `phase` with the value `classification`, then `scan_paths` with both paths. Under the new lines `classificationFailure` receives the same description, shadow and the same two assets, and produces those three members in that order. The caller gets `Error::applyFailed` with the description both times.

Now let the body fill `slots.plan` with an automatic plan that has one entry for `/p/a.nef`, and then throw a `staleCatalog` error. Today the guarded call passes `apply_failure` and `error->what()`, and the row is filed under the plan's mode with `error` and a `scan_paths` array of one path, without a phase. `applyFailure` gives the same kind, mode and payload, and the caller still receives the `staleCatalog` error unchanged. If that error arrives with no plan, the `if (plan)` guard still means that nothing is journalled.

The comparison with the mode in force also keeps its meaning. When the current mode differs from the record's mode, the lambda returns true, so its transaction commits without a row and the breaker stays open from the transaction before. When the mode cannot be read, it returns false and the transaction is rolled back. The comment above `keepFailure` describes this and remains accurate, so I leave it alone.

Tests should pin the behaviour from outside, through the overload that accepts a body. One case throws before a plan exists and checks the kind, the phase and all scanned paths. A second throws after the plan is set and checks that the phase is absent and that only the plan's paths appear. A third returns a refusal after writing a journal row and checks that the row remains and that `beforeCommit` was not called. All three should pass before and after the restructuring, which is the best evidence that callers see no difference.

@@ -26,17 +26,48 @@
     return array;
 }
 
+// The journal row of a failed attempt. Its parts depend on each other, so only the two functions
+// below put one together.
+struct FailureRecord {
+    QString kind;
+    IdentityMode mode = IdentityMode::off;
+    JsonObject payload;
+};
+
+// Failed before there was a plan: the mode the attempt began in, and every scanned file.
+FailureRecord classificationFailure(const QString& description, IdentityMode mode,
+                                    const QList<Asset>& scanned)
+{
+    QStringList paths;
+    for (const Asset& asset : scanned)
+        paths.append(asset.url);
+    JsonObject payload{{QStringLiteral("error"), description}};
+    payload.emplace_back(QStringLiteral("phase"), QStringLiteral("classification"));
+    payload.emplace_back(QStringLiteral("scan_paths"), textArray(paths));
+    return {QStringLiteral("classification_failure"), mode, std::move(payload)};
+}
+
+// Failed once the final plan was made: the plan's own mode and files.
+FailureRecord applyFailure(const QString& description, const IdentityReconcilePlan& plan)
+{
+    QStringList paths;
+    for (const IdentityReconcilePlannedEntry& entry : plan.entries)
+        paths.append(entry.scanned.url);
+    JsonObject payload{{QStringLiteral("error"), description}};
+    payload.emplace_back(QStringLiteral("scan_paths"), textArray(paths));
+    return {QStringLiteral("apply_failure"), plan.mode, std::move(payload)};
+}
+
 class Frame {
 public:
     Frame(Database& database, const IdentityReconcileArguments& arguments) : db(database), a(arguments) {}
 
     std::expected<IdentityReconcileDatabaseResult, IdentityWriteError> run(const IdentityReconcileBody& body)
     {
-        const auto read = db.identityMode(a.environment);
-        if (!read)
-            return std::unexpected(IdentityWriteError{read.error()});
-        mode = *read;
-        if (mode == IdentityMode::off) {
+        const auto mode = db.identityMode(a.environment);
+        if (!mode)
+            return std::unexpected(IdentityWriteError{mode.error()});
+        if (*mode == IdentityMode::off) {
             auto merged = db.upsertScanSnapshot(catalogueScan(a.snapshot), a.folder);
             if (!merged)
                 return std::unexpected(IdentityWriteError{merged.error()});
@@ -50,32 +81,39 @@
         }
 
         IdentityReconcileSlots slots;
-        IdentityOperationError failure = DatabaseError::statementFailed(QString());
-        if (auto transaction = db.beginWrite(); !transaction) {
-            failure = transaction.error();
-        } else {
-            auto outcome = IdentitySteps::catching([&] {
-                IdentityReconcileTransactionOutcome ended = body(*transaction, a, mode, slots);
-                if (slots.beforeCommit && std::holds_alternative<IdentityPlanApplication>(ended))
-                    slots.beforeCommit();
-                IdentitySteps::value(transaction->commit());
-                return ended;
-            });
-            if (!outcome) {
-                transaction->rollback();
-                failure = outcome.error();
-            } else if (auto* applied = std::get_if<IdentityPlanApplication>(&*outcome)) {
-                db.recordIdentityReconcileWrites(applied->assetWrites);
-                return std::move(applied->result);
-            } else {
-                failure = std::get<Error>(*outcome);
-            }
-        }
-        return std::unexpected(dispatch(failure, slots.plan));
+        auto applied = attempt(body, *mode, slots);
+        if (!applied)
+            return std::unexpected(dispatch(applied.error(), *mode, slots.plan));
+        db.recordIdentityReconcileWrites(applied->assetWrites);
+        return std::move(applied->result);
     }
 
 private:
-    IdentityWriteError dispatch(const IdentityOperationError& failure,
+    // Runs the body in one write transaction. A refusal the body returns is committed with what it
+    // wrote; an error it throws is rolled back.
+    std::expected<IdentityPlanApplication, IdentityOperationError>
+    attempt(const IdentityReconcileBody& body, IdentityMode mode, IdentityReconcileSlots& slots)
+    {
+        auto transaction = db.beginWrite();
+        if (!transaction)
+            return std::unexpected(IdentityOperationError{transaction.error()});
+        auto outcome = IdentitySteps::catching([&] {
+            IdentityReconcileTransactionOutcome ended = body(*transaction, a, mode, slots);
+            if (slots.beforeCommit && std::holds_alternative<IdentityPlanApplication>(ended))
+                slots.beforeCommit();
+            IdentitySteps::value(transaction->commit());
+            return ended;
+        });
+        if (!outcome) {
+            transaction->rollback();
+            return std::unexpected(outcome.error());
+        }
+        if (const auto* refusal = std::get_if<Error>(&*outcome))
+            return std::unexpected(IdentityOperationError{*refusal});
+        return std::get<IdentityPlanApplication>(std::move(*outcome));
+    }
+
+    IdentityWriteError dispatch(const IdentityOperationError& failure, IdentityMode mode,
                                 const std::optional<IdentityReconcilePlan>& plan)
     {
         // Another program holds the catalogue: nothing was written (the transaction, if it began,
@@ -100,20 +138,19 @@
             case ErrorKind::evidenceCaptureFailed:
             case ErrorKind::applyFailed:
                 if (plan)
-                    keepFailure(QStringLiteral("apply_failure"), error->what(), plan);
+                    keepFailure(applyFailure(error->what(), *plan));
                 return *error;
             }
         }
         const QString description = describe(failure);
-        keepFailure(plan ? QStringLiteral("apply_failure") : QStringLiteral("classification_failure"),
-                    description, plan);
+        keepFailure(plan ? applyFailure(description, *plan)
+                         : classificationFailure(description, mode, a.snapshot.assets));
         return Error::applyFailed(description);
     }
 
     // Opens the breaker, then journals the failure while the mode is still the attempt's, each in a
     // transaction of its own. Its own failures are dropped: the caller gets the reconcile's error.
-    void keepFailure(const QString& kind, const QString& description,
-                     const std::optional<IdentityReconcilePlan>& plan)
+    void keepFailure(const FailureRecord& record)
     {
         // Rolled back when the body or the commit fails.
         const auto inTransaction = [&](const auto& body) {
@@ -124,31 +161,19 @@
                 return db.setIdentityCircuitBreakerLocked(true).has_value();
             }))
             return;
-        const IdentityMode attempted = plan ? plan->mode : mode;
         (void)inTransaction([&](Database::WriteTransaction& transaction) {
             const auto current = db.identityMode(a.environment);
             if (!current)
                 return false;
-            if (*current != attempted)
+            if (*current != record.mode)
                 return true;
-            QStringList paths;
-            JsonObject payload{{QStringLiteral("error"), description}};
-            if (plan) {
-                for (const IdentityReconcilePlannedEntry& entry : plan->entries)
-                    paths.append(entry.scanned.url);
-            } else {
-                for (const Asset& asset : a.snapshot.assets)
-                    paths.append(asset.url);
-                payload.emplace_back(QStringLiteral("phase"), QStringLiteral("classification"));
-            }
-            payload.emplace_back(QStringLiteral("scan_paths"), textArray(paths));
-            return db.appendIdentityJournal(transaction, kind, attempted, false, payload, false).has_value();
+            return db.appendIdentityJournal(transaction, record.kind, record.mode, false, record.payload, false)
+                .has_value();
         });
     }
 
     Database& db;
     const IdentityReconcileArguments& a;
-    IdentityMode mode = IdentityMode::off;
 };
 
 } // namespace
